The line and field readers treat every file as CP932. Many editors save UTF-8 text with a byte order mark at the front. When such a file is opened, its first line or field starts with junk characters, and any non-ASCII text in it turns into wrong characters without an error. Files that start with the UTF-8 byte order mark should be read as UTF-8, with the mark itself left out of the text and bytes that are not valid UTF-8 shown as "?". Files without the mark must read as they do today, and written files stay CP932.

Both `line_reader::open` and `field_reader::open` load the bytes and then assign `cp932_to_utf8(*bytes)` to `m_text`. There is no other path, so a file that is already UTF-8 gets decoded under the wrong code page. `cp932_to_utf8` never fails, which means that `open` still returns true and the caller receives wrong text with no sign that anything went wrong.

The bytes EF BB BF at the front of a file are an unambiguous signal. In CP932 the byte 0xEF is in the lead-byte range, but no character is assigned under it, so a proper CP932 text cannot start with these three bytes. That makes the check safe for the files that the program reads today. Guessing the encoding from the content of files without a mark would be different: the UTF-8 bytes of "é" are C3 A9, and those are also two valid half-width katakana in CP932. I therefore decide by the mark alone and leave unmarked files on the existing path.

Take a file with the bytes EF BB BF, then "Name,", then C3 A9, then CR LF. Today `field_reader` hands out a first field that has converted mark bytes in front of "Name", and a second field "ﾃｩ". With the new code the fields are "Name" and "é". The first field matters even for pure ASCII files, because a caller that compares a name or key with an expected word misses the match. `platform/profile.cpp` compares keys through `same_ignoring_case`, and it probably gets its lines from `line_reader`, so a marked settings file would be affected if its first line holds a key.

Dropping the mark and taking the remaining bytes as they are would be the shortest solution, but it would weaken what `m_text` holds. `cp932_to_utf8` replaces bytes that it cannot decode with "?", so the code behind the readers can probably rely on getting valid UTF-8. A marked file may be damaged or may have CP932 text pasted into it, and I want the same guarantee there. So `utf8_length_at` checks each character, and `text_to_utf8` writes one "?" for each byte that does not start a valid one.

The validity check has to be strict about more than continuation bytes. It refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte after E0, ED, F0 and F4, and the lead bytes C0 and C1 are never accepted. A character cut off at the end of the file needs no separate bounds test, because a missing byte reads as 0 and fails the continuation test. A marked file that ends in E6 9D therefore gives "??" at the end, and nothing is read past the buffer.

The decision belongs in one helper that both `open` functions call, since they must agree on what a file says. I do not put it into `read_file_bytes`, because its callers want the bytes unchanged; `rewrite_category.cpp`, for example, reads bytes with it and writes bytes back with `write_file_atomic`. I also leave `cp932_to_utf8` alone, because it converts a piece of text and has no notion of where a file starts.

The header comment says that the copy functions work on raw bytes, and that stays true. A copied file therefore keeps its mark and is recognised when a reader opens the copy. Output remains CP932, so a character that CP932 cannot hold can now be read from a marked file but becomes "?" when it is written again. I accept that, because the output format is a separate matter. The comment at the top does need a sentence about the mark, since it describes how text is translated.

Tests should open a marked file with both readers and expect the first line and field without the mark, and "é" intact. A file that holds only the mark should make `next` return false at once, because `m_text` is then empty. An invalid byte such as FF between two letters should give one "?" with both letters kept. The same C3 A9 bytes without a mark should still give the two katakana, which pins down that unmarked files stay on the CP932 path.

@@ -1,6 +1,7 @@
 /*
  * Moves whole files between disk and memory and translates their text between CP932 bytes and
- * UTF-8. The readers load the entire file at open and then walk it with a position, so a later
+ * UTF-8. The readers take a file as UTF-8 when it starts with the UTF-8 byte order mark, and as
+ * CP932 otherwise. They load the entire file at open and then walk it with a position, so a later
  * change on disk is not seen. text_writer gathers bytes in memory, and write_file_atomic puts them
  * on disk through a temporary file that is renamed over the target. The copy functions and
  * count_lines work on the raw bytes without translating them.
@@ -43,6 +44,49 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(gen()));
   return folder_of(path) + "." + name_of(path) + "." + buf + ".tmp";
+}
+
+// The UTF-8 byte order mark. CP932 assigns no character under the lead byte 0xEF, so a proper
+// CP932 text cannot start with these bytes.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 character that starts at `p`, or 0 when the bytes there are not a valid one.
+std::size_t utf8_length_at(std::string_view s, std::size_t p) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned b0 = byte(p), b1 = byte(p + 1);
+  if (b0 < 0x80) return 1;
+  std::size_t len = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return 0;
+  if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F)) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(p + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The text of a whole file as UTF-8, without the mark. Bytes that cannot be decoded come out as
+// "?" in a marked file too, so the result is always valid UTF-8.
+std::string text_to_utf8(std::string_view bytes) {
+  if (bytes.substr(0, utf8_mark.size()) != utf8_mark) return cp932_to_utf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t p = utf8_mark.size();
+  while (p < bytes.size()) {
+    std::size_t len = utf8_length_at(bytes, p);
+    if (len == 0) {
+      out += '?';
+      ++p;
+    } else {
+      out.append(bytes.substr(p, len));
+      p += len;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
     m_text.clear();
     return false;
   }
-  m_text = cp932_to_utf8(*bytes);
+  m_text = text_to_utf8(*bytes);
   return true;
 }
 
@@ -137,7 +181,7 @@
     m_text.clear();
     return false;
   }
-  m_text = cp932_to_utf8(*bytes);
+  m_text = text_to_utf8(*bytes);
   return true;
 }
 
